ProfileT::write formats nearly every line of a text profile in one long body: kerning loops, four nested glyph loops and a shared result variable that some loops test and others ignore. Reading already has one small function per kind of line, so it is hard to compare what is written with what is read. Please organise the writing in the same way, with the three justification words held in one place for both directions, and have it stop working as soon as the stream refuses a line. The stored text and the returned codes must stay exactly as they are.

ProfileT::write calls Profile::write and then does everything else itself. It keeps a result variable r and a lambda, put, which calls writeLine only while r is still 0. Below that come the text line, the kerning lines, the justification, textParms, the font lines, the glyph records and eMWidth, all in one body. The glyph part alone nests four loops: over codes, contours, segments and points.

The reading side has the opposite shape. readKerning, readJustify, readFontParms and the others each handle one keyword, and the keyword table in declareClassKeywords lists them in a column. To check that a line is written the way it is read, I have to find the matching fragment somewhere in the middle of write. That comparison is the one a maintainer needs most here, because a mismatch in field order shows up only when a saved scene is loaded again.

Failure handling is also uneven. The glyph loops carry r == 0 in their conditions, so they end once a line fails. The kerning loops do not: they go on calling setLine and appendFixed for each remaining value, and only put prevents the output. The numeric lines use a third form, an explicit if (r == 0) before writeNumbersLine. The returned code is right in all three cases, but a reader has to work that out separately for each.

I therefore want one writer function per kind of line, taking the stream and a const ProfileT&, and returning 0 or the code of the line that failed. Each one returns at the first refused line, so no shared variable is needed. write then becomes two short lists of writers in stored order, separated by the test for a font name. This resembles the way the keyword rows already describe the reading side.

The alternative is to keep put and turn it into a small class that remembers the first failure. That would save the repeated checks on writeLine, but the loops would still need to ask the class whether to continue, which is exactly the condition the kerning loops omit today. Early returns make stopping the default, and write already uses the same if statement with an initialiser for Profile::write, so the style is not new here.

The writers can be free functions beside the readers, because ProfileT has public accessors for everything they need: text, kerningCount, kerningAt, justify, leading, tracking, fontName, fontFlags, lineHeight, bboxWidth, fontPSize, glyph, advance, lsb and eMWidth. The class declaration therefore does not change. lineHeight and bboxWidth return float, and float converts to double without narrowing, so the braced lists given to writeNumbersLine remain valid.

Most writers go directly after their reader. There are two exceptions. The four glyph writers call one another from the outside in, so I keep them together after readPoint, innermost first, which avoids forward declarations. The text writer needs fittingText, so it follows that function. Moving fittingText up to readText would only shift a block of unchanged code.

The justification words exist twice today. readJustify has a local array whose positions are the stored values, and justifyWord spells the same three words in a conditional expression. I hold them in one table used by both directions. The writer must keep the existing fallback: justifyWord gives "center" for 1, "right" for 2 and "left" for anything else. A range check before indexing gives the same answers, so a stored value of 7 or -1 is still written as "left".

Twelve kerning values make a good example. Today the calls produce "kerningLen 12", then "kerning 0 10 " with ten values, then "kerning 10 2 " with two values, where the last value ends in a line feed and the others in a space. That is 15 calls to writeLine. The new kerning writer makes the same 15 calls with the same text, including the separate call for each value, because merging them could change the indentation that writeLine adds.

Now suppose the stream refuses "kerningLen 12". At present r takes the failure code, the loops still format the 14 remaining kerning lines without writing any, and the justify line is formatted after them. With the new form the kerning writer returns at once, write returns the same code, and nothing more is formatted. The one difference is the content of the line buffer afterwards: it holds the refused line instead of a later one. I do not expect any caller to use the buffer after a failed write.

A glyph record shows the nesting. Take code 65 with advance 60, bearing 0 and one closed contour of a single segment with flags 0, type 0 and four points. Both forms give "ip 65 60.000000 0.000000 1", "cc 1 1", "c 0 0 4" and then four p lines numbered 0 to 3. A code without contours still gets its ip line with a count of 0. That matters, because reading such a record clears the glyph, and the comment saying so moves along with the code.

The optional parts need care. A profile without a text writes no text line, so the text writer returns 0 when text() is null. Without kerning there is no kerningLen line, so a count below 1 also returns 0. The font name is different: when it is missing, the metrics, size, glyphs and eMWidth are all left out. I keep that decision in write itself, between the two lists, where it can be seen to govern the whole second list.

One comment has to follow the change. The note above declareClassKeywords says that write uses the shorter kerning keyword and that a new keyword needs its line in write. The kerning writer will choose the keyword, and a new keyword will need a writer in one of the lists, so I reword it. declareClassKeywords itself keeps its rows, and the tests that fill glyphs through beginGlyph, beginContour and setSegmentPoint use functions this work does not touch.

A test should compare the complete written text of a profile with 12 kerning values, a justification outside 0 to 2 and one glyph with a contour, and also a profile without a font name, whose lines must end after textParms. A second test could use a stream that refuses its nth line and check that write returns that code and makes no further call to writeLine. Both hold for the present code as well, which is what makes them useful guards for a restructuring that must not alter the output.

@@ -67,11 +67,38 @@
     return 0;
 }
 
+// Writes nothing for a profile without kerning. The length must come before the values, because
+// readKerning drops whatever lies beyond the current kerning count.
+int32_t writeKerning(SceneStream& stream, const ProfileT& profile) {
+    const int32_t kernings = profile.kerningCount();
+    if (kernings < 1) return 0;
+    stream.setLine("kerningLen %d\n", kernings);
+    if (int32_t r = stream.writeLine(); r != 0) return r;
+    for (int32_t start = 0; start < kernings; start += 10) {
+        // Values go out in groups of at most ten, each led by its start index and size: 12
+        // values give the headers "kerning 0 10" and "kerning 10 2".
+        const int32_t n = std::min(10, kernings - start);
+        stream.setLine("kerning %d %d ", start, n);
+        if (int32_t r = stream.writeLine(); r != 0) return r;
+        for (int32_t i = start; i < start + n; ++i) {
+            stream.setLine("%s", "");
+            stream.appendFixed(profile.kerningAt(i), 6);
+            stream.appendToLine(i + 1 == kernings ? "\n" : " ");
+            if (int32_t r = stream.writeLine(); r != 0) return r;
+        }
+    }
+    return 0;
+}
+
 int32_t readEMWidth(SceneStream& stream, Serializable& object) {
     double value = 0;
     if (stream.readDouble(value) != 0) return -1;
     self(object).setEMWidth(value);
     return 0;
+}
+
+int32_t writeEMWidth(SceneStream& stream, const ProfileT& profile) {
+    return stream.writeNumbersLine("eMWidth", {profile.eMWidth()});
 }
 
 // Names the font without opening it: the glyph lines that follow carry everything the font gave.
@@ -87,20 +114,35 @@
     return 0;
 }
 
+// Only for a profile that has a font name: write leaves out all the font lines of one without.
+int32_t writeFontName(SceneStream& stream, const ProfileT& profile) {
+    stream.setLine("fontName \"%s\" %d\n", escapeSceneText(profile.fontName()).c_str(), profile.fontFlags());
+    return stream.writeLine();
+}
+
+// The words of the "justify" line, for reading and writing alike. The position of each word is the
+// value stored, so the order must match kJustifyLeft 0, kJustifyCenter 1 and kJustifyRight 2.
+constexpr const char* kJustifyWords[] = {"left", "center", "right"};
+
 int32_t readJustify(SceneStream& stream, Serializable& object) {
     char word[SceneStream::kTokenSize];
     if (stream.readToken(word, sizeof word) != 0) return -1;
-    // The position of each word is the value stored, so the order must match kJustifyLeft 0,
-    // kJustifyCenter 1 and kJustifyRight 2. The match is exact, and an unknown word returns -1
-    // with the justification unchanged.
-    static const char* const kWords[] = {"left", "center", "right"};
+    // The match is exact, and an unknown word returns -1 with the justification unchanged.
     for (int16_t j = 0; j < 3; ++j) {
-        if (std::strcmp(word, kWords[j]) == 0) {
+        if (std::strcmp(word, kJustifyWords[j]) == 0) {
             self(object).setJustify(j);
             return 0;
         }
     }
     return -1;
+}
+
+int32_t writeJustify(SceneStream& stream, const ProfileT& profile) {
+    const int32_t justify = profile.justify();
+    const bool known = justify >= ProfileT::kJustifyLeft && justify <= ProfileT::kJustifyRight;
+    // The layout starts every other value at the left, so it is stored as left.
+    stream.setLine("justify \"%s\"\n", kJustifyWords[known ? justify : ProfileT::kJustifyLeft]);
+    return stream.writeLine();
 }
 
 // A failure on the second number leaves a already overwritten. The callers read into locals and
@@ -116,11 +158,19 @@
     return 0;
 }
 
+int32_t writeTextParms(SceneStream& stream, const ProfileT& profile) {
+    return stream.writeNumbersLine("textParms", {profile.leading(), profile.tracking()});
+}
+
 int32_t readFontParms(SceneStream& stream, Serializable& object) {
     double lineHeight = 0, bboxWidth = 0;
     if (readTwoDoubles(stream, lineHeight, bboxWidth) != 0) return -1;
     self(object).setFontMetrics(lineHeight, bboxWidth);
     return 0;
+}
+
+int32_t writeFontParms(SceneStream& stream, const ProfileT& profile) {
+    return stream.writeNumbersLine("fontParms", {profile.lineHeight(), profile.bboxWidth()});
 }
 
 int32_t readFontPSize(SceneStream& stream, Serializable& object) {
@@ -130,6 +180,10 @@
     // call.
     self(object).setFontPSize(heldSceneValue("fontPSize", value, kMinFontPSize, kMaxSceneExtent));
     return 0;
+}
+
+int32_t writeFontPSize(SceneStream& stream, const ProfileT& profile) {
+    return stream.writeNumbersLine("fontPSize", {profile.fontPSize()});
 }
 
 // Counts only reserve room; a negative one is damage, not a glyph.
@@ -168,9 +222,56 @@
     return 0;
 }
 
-const char* justifyWord(int32_t justify) {
-    // The layout starts every other value at the left, so it is stored as left.
-    return justify == ProfileT::kJustifyCenter ? "center" : justify == ProfileT::kJustifyRight ? "right" : "left";
+// The writers of the four glyph lines, innermost first: each puts its own line and then the lines of
+// the parts it announced, in the order the readers above need them.
+int32_t writePoint(SceneStream& stream, int32_t i, const Point2& p) {
+    stream.setLine("p %d ", i);
+    stream.appendFixed(p.x, 6);
+    stream.appendToLine(" ");
+    stream.appendFixed(p.y, 6);
+    stream.appendToLine("\n");
+    return stream.writeLine();
+}
+
+int32_t writeSegment(SceneStream& stream, const Curve2& segment) {
+    stream.setLine("c %d %d %d\n", segment.flags(), segment.type(), segment.pointCount());
+    if (int32_t r = stream.writeLine(); r != 0) return r;
+    for (int32_t i = 0; i < segment.pointCount(); ++i) {
+        if (int32_t r = writePoint(stream, i, segment.point(i)); r != 0) return r;
+    }
+    return 0;
+}
+
+int32_t writeContour(SceneStream& stream, const CompositeCurve2& chain) {
+    stream.setLine("cc %d %d\n", chain.hasFlags(CompositeCurve2::kClosed) ? 1 : 0, chain.segmentCount());
+    if (int32_t r = stream.writeLine(); r != 0) return r;
+    for (int32_t s = 0; s < chain.segmentCount(); ++s) {
+        if (int32_t r = writeSegment(stream, chain.segment(s)); r != 0) return r;
+    }
+    return 0;
+}
+
+int32_t writeGlyph(SceneStream& stream, const ProfileT& profile, int32_t code) {
+    const InputProfile2& g = profile.glyph(code);
+    stream.setLine("ip %d ", code);
+    stream.appendFixed(profile.advance(code), 6);
+    stream.appendToLine(" ");
+    stream.appendFixed(profile.lsb(code), 6);
+    stream.appendToLine(" %d\n", g.curveCount());
+    if (int32_t r = stream.writeLine(); r != 0) return r;
+    for (int32_t c = 0; c < g.curveCount(); ++c) {
+        if (int32_t r = writeContour(stream, g.curve(c)); r != 0) return r;
+    }
+    return 0;
+}
+
+// Every code gets a record, even one with no contours. Reading such a record clears the glyph, so
+// curves the profile held for that code before do not survive.
+int32_t writeGlyphs(SceneStream& stream, const ProfileT& profile) {
+    for (int32_t code = 0; code < ProfileT::kGlyphCount; ++code) {
+        if (int32_t r = writeGlyph(stream, profile, code); r != 0) return r;
+    }
+    return 0;
 }
 
 // The longest part of the text whose "text" line fits the line buffer with room to spare: an escape is never cut.
@@ -199,6 +300,26 @@
     return escapeSceneText(text.substr(0, keep).c_str());
 }
 
+// Writes nothing for a profile without a text.
+int32_t writeText(SceneStream& stream, const ProfileT& profile) {
+    if (profile.text() == nullptr) return 0;
+    // A text too long for one line is cut rather than refused: a refused block would stay open and swallow
+    // every member written after it.
+    stream.setLine("text \"%s\"\n", fittingText(profile.text()).c_str());
+    return stream.writeLine();
+}
+
+// Writes the lines of one keyword (or of the glyph records): 0, or the code of the line that failed.
+using LineWriter = int32_t (*)(SceneStream& stream, const ProfileT& profile);
+
+// Runs the writers in order up to the first one that fails, and returns that one's code.
+int32_t writeLines(SceneStream& stream, const ProfileT& profile, std::initializer_list<LineWriter> writers) {
+    for (LineWriter writer : writers) {
+        if (int32_t r = writer(stream, profile); r != 0) return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A null text gives an empty string, the same as an empty text.
@@ -282,8 +403,8 @@
 }
 
 // Fills the shared class table once, however many profiles call this. kerningLen and kerningLength
-// lead to the same reader; write uses the shorter one. A new keyword needs a row here as well as
-// its line in write.
+// lead to the same reader; writeKerning uses the shorter one. A new keyword needs a row here as
+// well as a writer in one of the two lists in write.
 void ProfileT::declareClassKeywords() {
     static bool declared = false;
     if (declared) return;
@@ -307,80 +428,13 @@
 
 int32_t ProfileT::write(SceneStream& stream) {
     if (int32_t r = Profile::write(stream); r != 0) return r;
-    int32_t r = 0;
-    // Keeps the first failure in r: once a line fails, later calls write nothing, so the steps
-    // below need not each check the result.
-    auto put = [&]() {
-        if (r == 0) r = stream.writeLine();
-    };
-    if (text_) {
-        // A text too long for one line is cut rather than refused: a refused block would stay open and swallow
-        // every member written after it.
-        stream.setLine("text \"%s\"\n", fittingText(*text_).c_str());
-        put();
-    }
-    const int32_t kernings = kerningCount();
-    if (kernings >= 1) {
-        // The length must come before the values, because readKerning drops whatever lies beyond
-        // the current kerning count.
-        stream.setLine("kerningLen %d\n", kernings);
-        put();
-        for (int32_t start = 0; start < kernings; start += 10) {
-            // Values go out in groups of at most ten, each led by its start index and size: 12
-            // values give the headers "kerning 0 10" and "kerning 10 2".
-            const int32_t n = std::min(10, kernings - start);
-            stream.setLine("kerning %d %d ", start, n);
-            put();
-            for (int32_t i = start; i < start + n; ++i) {
-                stream.setLine("%s", "");
-                stream.appendFixed(kerning_[static_cast<size_t>(i)], 6);
-                stream.appendToLine(i + 1 == kernings ? "\n" : " ");
-                put();
-            }
-        }
-    }
-    stream.setLine("justify \"%s\"\n", justifyWord(justify_));
-    put();
-    if (r == 0) r = stream.writeNumbersLine("textParms", {leading_, tracking_});
+    // The order of the writers in the two lists is the order of the lines in the stored text.
+    if (int32_t r = writeLines(stream, *this, {writeText, writeKerning, writeJustify, writeTextParms}); r != 0)
+        return r;
     // Without a font name the profile's lines end here, so the font metrics, size, glyph records
     // and eMWidth are not written.
-    if (!fontName_) return r;
-
-    stream.setLine("fontName \"%s\" %d\n", escapeSceneText(fontName_->c_str()).c_str(), fontFlags_);
-    put();
-    if (r == 0) r = stream.writeNumbersLine("fontParms", {lineHeight_, bboxWidth_});
-    if (r == 0) r = stream.writeNumbersLine("fontPSize", {fontPSize_});
-    // Every code gets a record, even one with no contours. Reading such a record clears the glyph,
-    // so curves the profile held for that code before do not survive.
-    for (int32_t code = 0; code < kGlyphCount && r == 0; ++code) {
-        const InputProfile2& g = glyphs_[static_cast<size_t>(code)];
-        stream.setLine("ip %d ", code);
-        stream.appendFixed(advances_[static_cast<size_t>(code)], 6);
-        stream.appendToLine(" ");
-        stream.appendFixed(lsbs_[static_cast<size_t>(code)], 6);
-        stream.appendToLine(" %d\n", g.curveCount());
-        put();
-        for (int32_t c = 0; c < g.curveCount() && r == 0; ++c) {
-            const CompositeCurve2& chain = g.curve(c);
-            stream.setLine("cc %d %d\n", chain.hasFlags(CompositeCurve2::kClosed) ? 1 : 0, chain.segmentCount());
-            put();
-            for (int32_t s = 0; s < chain.segmentCount() && r == 0; ++s) {
-                const Curve2& segment = chain.segment(s);
-                stream.setLine("c %d %d %d\n", segment.flags(), segment.type(), segment.pointCount());
-                put();
-                for (int32_t i = 0; i < segment.pointCount() && r == 0; ++i) {
-                    stream.setLine("p %d ", i);
-                    stream.appendFixed(segment.point(i).x, 6);
-                    stream.appendToLine(" ");
-                    stream.appendFixed(segment.point(i).y, 6);
-                    stream.appendToLine("\n");
-                    put();
-                }
-            }
-        }
-    }
-    if (r == 0) r = stream.writeNumbersLine("eMWidth", {eMWidth_});
-    return r;
+    if (!fontName_) return 0;
+    return writeLines(stream, *this, {writeFontName, writeFontParms, writeFontPSize, writeGlyphs, writeEMWidth});
 }
 
 void ProfileT::beginGlyph(int32_t code, double advance, double lsb, int32_t contours) {
